The voucher decoding benchmark sets several ways of reading one reply side by side, but its timings are comparable only if each way yields the same records. Today only the On-Demand reader is checked, and only in builds that have simdjson. That reader also leaves out the customer notes, the terms and the issue time, and the check does not notice. Differences in the made-up replies are printed but not counted.

Please have On-Demand fill those three fields, and check the reading in runs and the reading through Json too, with or without simdjson. Report the differing made-up replies as a figure of their own.

The benchmark is a comparison, so its figures mean something only if the ways compared do the same work and produce the same records. The present code only half establishes that. `compare` takes a `SimdjsonVoucherReader`, so it can judge only the On-Demand reader, and it is called only from `BM_VoucherReplySimdjson`. `BM_VoucherReplyDirect` and `BM_VoucherReplyThroughJson` time their decodings without setting their records beside anyone else's.

The On-Demand reader itself has a concrete gap. `Voucher` has the members `customerNotes`, `termsConditions` and `issuedAt`, read from `customer_notes`, `terms_conditions` and `issued_at`. The `Field` enum has no entry for any of them. `fieldOf` has no branch for a key of 14 characters, and its branches for 9 and 16 characters do not know the other two names. Those keys therefore come back as -1, and their values never reach a record.

The check cannot reveal this, because `differences` does not look at those members either. Take a row holding `"id":1` and `"customer_notes":"Thank you"`. Under the present lines On-Demand leaves `customerNotes` empty while `readReply` should hold "Thank you", and the record still counts as equal. With the new lines the 14-character key maps to `FCustomerNotes`, `decodeInto` stores "Thank you", and `differences` compares the two texts. If the decoder ever dropped the member again, the record would be reported as differing in `customerNotes`.

The gap matters for the timings as well. If the server's listing rows carry these texts, which is probable since the record has room for them, On-Demand currently skips work that the client's own decoder does. Its time may go up slightly once it reads them, and that is the honest figure.

The three members have no flag in `Voucher::Flag`, so the `text` lambda in `decodeInto`, which always sets one, does not fit them. I follow what the code does for `method`: call `textOf` directly with a pool slot counted down from `TextPool::kSlots`. `method` takes `kSlots - 1` and `kind` takes `kSlots - 2`, so the new ones take minus 3, 4 and 5. With `kSlots` at 32 these are slots 29, 28 and 27, whereas the highest flag used as a text slot is `HasAdjustment`, bit 20, so no two fields disturb each other's last text.

`present` returns null for a missing member and for a JSON null alike, so both leave the string empty, as the record's own description asks. A value that is no text goes through `textOf` and becomes its text form: `"terms_conditions":30` gives "30" and `"issued_at":12.0` gives "12.0". I want a made-up reply with exactly such rows, so that text, null, number, boolean and list are all tried for these members.

To check the other ways, `compare` has to stop knowing about simdjson. I make it a template over a callable that takes the reply's bytes and returns an optional list. The On-Demand side then becomes a small lambda that makes the padded copy and calls the reader. The alternative is a separate comparison per way, but that would repeat the outcome test, the size test and the loop, and the copies would drift apart just as the field list has.

The reference needs care. `compare` now calls `Voucher::readReply(text)` with its default threshold, so a reply of at least `kParseInPiecesBytes` is read in runs. That cannot serve as the yardstick for the reading in runs. I fix the reference to the one-pass reading by passing the largest `qsizetype` as the threshold, and On-Demand is measured against that same reading. By the contract in the voucher header the two give the same records, so the reference itself should not change any outcome.

For the reading in runs I pass a threshold of 0. With the default, the small replies would all fall below one megabyte and take the one-pass path, so the check would compare that path with itself. Small replies of one to six rows still say little about where a list is cut. I therefore add a reply of 2000 rows whose texts contain `},{`, `]}` and a trailing escaped backslash, with nulls and lists among the objects. A cut that mistakes such a text for the end of a row would show up there.

Reading through Json needs a function that returns only the list: read in one pass, require success, require that `data` is an array, then `decodeList`. The untimed warm-up in `BM_VoucherReplyThroughJson` does nearly that already, so it can call the same function. The timed loop stays as it is, because it has to hold on to the Json in order to time its release separately.

The comparison code now sits inside the `KESTROVA_HAVE_SIMDJSON` block, which is why a build without the library checks nothing. I end that block before `differences` and open it again just before the simdjson benchmark. The first two benchmarks come earlier in the file than the comparison, so `Comparison` moves up and the two check functions are declared ahead of them. Moving whole benchmarks down would also work, but it would shuffle a lot of code for no gain.

There is also a counting gap. The present loop over `ruleReplies()` discards what `compare` returns, so a difference in those replies appears on stderr and nowhere else. I count the replies whose outcome or records differ and report that as `differing_rule_replies`, beside `mismatched_records` and `mismatched_fields`. It must not stop the benchmark: several of those replies are invalid JSON inside members that On-Demand skips, where it may well accept what the client refuses. Only a different outcome on the real list, or an empty one, skips a run, which is the present rule for On-Demand.

The checks must not leak into the measurements. Each runs once, through a function-local static, before the untimed warm-up and before the timed loop. Reading the whole list through Json takes a lot of heap, so once a check is finished I hand the freed memory back with `MemoryUtil::returnFreedMemory()`. The warm-up then shapes the heap for the runs with `cold:0`, and the runs with `cold:1` return memory before every decoding anyway.

What should be pinned down is that the reading in runs and the reading through Json show zero in all three counters, since the voucher header promises the same records for both. For On-Demand the two counters of the real list should be zero as well, while `differing_rule_replies` is a figure to watch. `kComparedFields` has to go from 29 to 32 along with the three new comparisons, otherwise any total built on it would be too low. A build without simdjson also needs compiling, because the comparison code becomes active there for the first time.

@@ -16,10 +16,11 @@
 // handed back to the system before every decoding (as after a load), which adds the fresh pages
 // each way takes.
 // The reply's text is fetched once from the large workspace's server, so it is byte for byte the
-// reply the client reads. The records themselves are freed outside the timed part. Before the
-// simdjson runs, its records are compared field by field with readReply's, for this reply and for
-// a few small replies that try the reading rules (numbers, escapes, keys given twice, nulls,
-// elements that are no objects); mismatches are printed and counted.
+// reply the client reads. The records themselves are freed outside the timed part. Before it is
+// first timed, every way but the direct reading in one pass has its records compared field by
+// field with that reading's, for this reply and for a few made-up replies that try the reading
+// rules (numbers, escapes, keys given twice, nulls, elements that are no objects, texts that look
+// like the end of a row); mismatches are printed and counted, the made-up replies' apart.
 #include "kestrova_server.h"
 #include "json/json.h"
 #include "json/json_reader.h"
@@ -91,6 +92,30 @@
 // ever adds time.
 double fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// How one way's records compare with those readReply gives in one pass.
+struct Comparison {
+    bool sameOutcome = true; // both gave a list, or neither did
+    std::size_t records = 0;
+    std::size_t mismatchedRecords = 0;
+    std::size_t mismatchedFields = 0;
+    std::size_t differingRuleReplies = 0; // of the made-up replies: another outcome or other records
+};
+
+// The comparisons of the two ways that need no simdjson, each made once (defined below, after the
+// made-up replies).
+const Comparison& checkedInRuns();
+const Comparison& checkedThroughJson();
+
+// Sets the comparison's counters; false when the way does not read the voucher list as readReply
+// does in one pass, so that its times would say nothing.
+bool reportChecked(benchmark::State& state, const Comparison& checked)
+{
+    state.counters["mismatched_records"] = double(checked.mismatchedRecords);
+    state.counters["mismatched_fields"] = double(checked.mismatchedFields);
+    state.counters["differing_rule_replies"] = double(checked.differingRuleReplies);
+    return checked.sameOutcome && checked.records > 0;
+}
+
 void BM_VoucherReplyDirect(benchmark::State& state)
 {
     const QByteArray& text = replyText();
@@ -98,6 +123,8 @@
         return state.SkipWithError("no reply");
     const bool cold = state.range(0) == 1;
     const qsizetype inPiecesFrom = state.range(1) == 1 ? JsonUtil::kParseInPiecesBytes : std::numeric_limits<qsizetype>::max();
+    if (state.range(1) == 1 && !reportChecked(state, checkedInRuns()))
+        return state.SkipWithError("the reading in runs does not read the reply as one pass does");
     if (!cold)
         benchmark::DoNotOptimize(Voucher::readReply(text, inPiecesFrom)); // the heap as the last decoding left it
     std::size_t records = 0;
@@ -116,18 +143,29 @@
 }
 BENCHMARK(BM_VoucherReplyDirect)->ArgNames({"cold", "runs"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest);
 
+// The records of a reply read into Json in one pass and decoded from there; none when the reply
+// is no success or its "data" is no list.
+std::optional<RecordList<Voucher>> listThroughJson(const QByteArray& text)
+{
+    const JsonUtil::TextReading reading = JsonUtil::read(text, std::numeric_limits<qsizetype>::max());
+    if (!reading.value || !JsonUtil::isSuccess(*reading.value))
+        return std::nullopt;
+    const auto data = reading.value->find("data");
+    if (data == reading.value->end() || !data->is_array())
+        return std::nullopt;
+    return Voucher::decodeList(data->get_ref<const Json::array_t&>());
+}
+
 void BM_VoucherReplyThroughJson(benchmark::State& state)
 {
     const QByteArray& text = replyText();
     if (text.isEmpty())
         return state.SkipWithError("no reply");
     const bool cold = state.range(0) == 1;
-    if (!cold) {
-        // The heap as the last decoding left it.
-        JsonUtil::TextReading reading = JsonUtil::read(text, std::numeric_limits<qsizetype>::max());
-        if (reading.value && reading.value->contains("data") && reading.value->at("data").is_array())
-            benchmark::DoNotOptimize(Voucher::decodeList(reading.value->at("data").get_ref<const Json::array_t&>()));
-    }
+    if (!reportChecked(state, checkedThroughJson()))
+        return state.SkipWithError("the reading through Json does not read the reply as readReply does");
+    if (!cold)
+        benchmark::DoNotOptimize(listThroughJson(text)); // the heap as the last decoding left it
     std::size_t records = 0;
     double freeSeconds = 0;
     for (auto _ : state) {
@@ -268,6 +306,7 @@
     FId, FVoucherNo, FVoucherDate, FDate, FTypeName, FVoucherType, FType, FTypeId, FStatus, FCustomer,
     FLedgerName, FBranch, FCurrencyCode, FCurrency, FRate, FTotal, FNarration, FMethod, FRefNo,
     FReferenceNo, FInvoiceTemplate, FDueDate, FSalesperson, FShipping, FAdjustment, FTax, FParty,
+    FCustomerNotes, FTermsConditions, FIssuedAt,
     kFields
 };
 
@@ -292,6 +331,7 @@
     case 9:
         if (KESTROVA_KEY_IS("branch_id")) return FBranch;
         if (KESTROVA_KEY_IS("narration")) return FNarration;
+        if (KESTROVA_KEY_IS("issued_at")) return FIssuedAt;
         return -1;
     case 10:
         if (KESTROVA_KEY_IS("voucher_no")) return FVoucherNo;
@@ -313,6 +353,7 @@
         if (KESTROVA_KEY_IS("currency_code")) return FCurrencyCode;
         if (KESTROVA_KEY_IS("exchange_rate")) return FRate;
         return -1;
+    case 14: return KESTROVA_KEY_IS("customer_notes") ? FCustomerNotes : -1;
     case 15:
         if (KESTROVA_KEY_IS("voucher_type_id")) return FTypeId;
         if (KESTROVA_KEY_IS("party_ledger_id")) return FParty;
@@ -320,6 +361,7 @@
     case 16:
         if (KESTROVA_KEY_IS("invoice_template")) return FInvoiceTemplate;
         if (KESTROVA_KEY_IS("shipping_charges")) return FShipping;
+        if (KESTROVA_KEY_IS("terms_conditions")) return FTermsConditions;
         return -1;
     case 17: return KESTROVA_KEY_IS("voucher_type_name") ? FTypeName : -1;
     default: return -1;
@@ -460,6 +502,14 @@
     text(FNarration, v.narration, Voucher::HasNarration);
     if (const Scalar* method = present(FMethod))
         v.method = textOf(*method, &pool, TextPool::kSlots - 1);
+    // These have no flag either: empty when absent, each with a pool slot of its own, counted from
+    // the end as method's and kind's are.
+    if (const Scalar* notes = present(FCustomerNotes))
+        v.customerNotes = textOf(*notes, &pool, TextPool::kSlots - 3);
+    if (const Scalar* terms = present(FTermsConditions))
+        v.termsConditions = textOf(*terms, &pool, TextPool::kSlots - 4);
+    if (const Scalar* issued = present(FIssuedAt))
+        v.issuedAt = textOf(*issued, &pool, TextPool::kSlots - 5);
     text(FRefNo, v.refNo, Voucher::HasRefNo);
     text(FReferenceNo, v.referenceNo, Voucher::HasReferenceNo);
     text(FInvoiceTemplate, v.invoiceTemplate, Voucher::HasInvoiceTemplate);
@@ -666,6 +716,8 @@
     od::parser m_parser;
 };
 
+#endif // KESTROVA_HAVE_SIMDJSON
+
 // The fields two records differ in, by name ("" when equal).
 std::string differences(const Voucher& a, const Voucher& b)
 {
@@ -700,6 +752,9 @@
     note(a.invoiceTemplate == b.invoiceTemplate, "invoiceTemplate");
     note(a.dueDate == b.dueDate, "dueDate");
     note(a.salesperson == b.salesperson, "salesperson");
+    note(a.customerNotes == b.customerNotes, "customerNotes");
+    note(a.termsConditions == b.termsConditions, "termsConditions");
+    note(a.issuedAt == b.issuedAt, "issuedAt");
     note(a.shippingText == b.shippingText, "shippingText");
     note(a.adjustmentText == b.adjustmentText, "adjustmentText");
     note(a.shipping == b.shipping, "shipping");
@@ -710,37 +765,31 @@
     return out;
 }
 
-constexpr int kComparedFields = 29;
-
-struct Comparison {
-    bool sameOutcome = true; // both gave a list, or neither did
-    std::size_t records = 0;
-    std::size_t mismatchedRecords = 0;
-    std::size_t mismatchedFields = 0;
-};
-
-// readReply's records against the On-Demand reader's for one text; the first few differences printed.
-Comparison compare(const char* name, const QByteArray& text, SimdjsonVoucherReader& reader)
+constexpr int kComparedFields = 32;
+
+// The records readReply gives in one pass against those `read` gives (an optional list) for one
+// text; the first few differences printed.
+template <class Read>
+Comparison compare(const char* name, const QByteArray& text, const Read& read)
 {
     Comparison c;
-    const Voucher::ReplyReading direct = Voucher::readReply(text);
-    const simdjson::padded_string padded(text.constData(), std::size_t(text.size()));
-    const std::optional<RecordList<Voucher>> simd = reader.read(padded);
-    c.sameOutcome = direct.list.has_value() == simd.has_value();
-    if (!c.sameOutcome || !simd) {
-        std::fprintf(stderr, "  %-22s readReply: %s, On-Demand: %s%s\n", name, direct.list ? "a list" : "no list",
-                     simd ? "a list" : "no list", c.sameOutcome ? "" : "  <- DIFFERENT");
+    const Voucher::ReplyReading direct = Voucher::readReply(text, std::numeric_limits<qsizetype>::max());
+    const auto given = read(text);
+    c.sameOutcome = direct.list.has_value() == given.has_value();
+    if (!c.sameOutcome || !given) {
+        std::fprintf(stderr, "  %-22s readReply: %s, compared: %s%s\n", name, direct.list ? "a list" : "no list",
+                     given ? "a list" : "no list", c.sameOutcome ? "" : "  <- DIFFERENT");
         return c;
     }
     c.records = direct.list->size();
-    if (simd->size() != c.records) {
-        std::fprintf(stderr, "  %-22s %zu records against %zu  <- DIFFERENT\n", name, c.records, simd->size());
-        c.mismatchedRecords = std::max(c.records, simd->size());
+    if (given->size() != c.records) {
+        std::fprintf(stderr, "  %-22s %zu records against %zu  <- DIFFERENT\n", name, c.records, given->size());
+        c.mismatchedRecords = std::max(c.records, given->size());
         return c;
     }
     int printed = 0;
     for (std::size_t k = 0; k < c.records; ++k) {
-        const std::string diff = differences((*direct.list)[k], (*simd)[k]);
+        const std::string diff = differences((*direct.list)[k], (*given)[k]);
         if (diff.empty())
             continue;
         ++c.mismatchedRecords;
@@ -763,10 +812,35 @@
                  + std::string(std::size_t(depth), ']') + "}]}");
 }
 
-// Small replies that try the reading rules, with what the client's reader makes of each.
+// A reply of `count` elements for the reading in runs: texts holding what a cut between two
+// elements must not take for their end (brackets, commas, escaped quotes and backslashes), and
+// elements that are no objects among the vouchers.
+QByteArray manyRows(int count)
+{
+    std::string rows;
+    for (int n = 0; n < count; ++n) {
+        if (n > 0)
+            rows += ',';
+        const std::string number = std::to_string(n);
+        switch (n % 5) {
+        case 0: rows += R"({"id":)" + number + R"(,"narration":"a},{\"id\":1","status":"Paid"})"; break;
+        case 1: rows += R"({"id":")" + number + R"(","voucher_no":"V\\","customer_notes":"]}"})"; break;
+        case 2: rows += R"({"id":)" + number + R"(,"notes":[{"a":"}"},[]],"total_amount":)" + number + ".25}"; break;
+        case 3: rows += "null"; break;
+        default: rows += R"( [ "{" , 1 ] )"; break;
+        }
+    }
+    return bytes(R"({"success":true,"data":[)" + rows + "]}");
+}
+
+// Made-up replies that try the reading rules, with what the client's reader makes of each.
 const std::vector<std::pair<const char*, QByteArray>>& ruleReplies()
 {
     static const std::vector<std::pair<const char*, QByteArray>> replies = {
+        {"rows for several runs", manyRows(2000)},
+        {"document texts", R"({"success":true,"data":[{"id":1,"customer_notes":"Thank you","terms_conditions":"Net 30",)"
+                           R"("issued_at":"2024-05-01T10:00:00"},{"id":2,"customer_notes":null,"terms_conditions":30,)"
+                           R"("issued_at":12.0},{"id":3,"customer_notes":"","terms_conditions":["a",1],"issued_at":true}]})"},
         {"numbers as text", R"({"success":true,"data":[{"id":12,"voucher_no":12.0,"branch_id":7,"shipping_charges":1.5,)"
                             R"("adjustment":-0.125,"total_amount":"1,234.5","exchange_rate":"3.6725","tax_amount":5,)"
                             R"("voucher_type_id":"5 ","party_ledger_id":18446744073709551615,"status":1e2},)"
@@ -810,6 +884,42 @@
     return replies;
 }
 
+// One way's records against readReply's in one pass, for every made-up reply and then for the
+// voucher list, whose comparison is returned with the number of made-up replies that differ. What
+// the check freed goes back to the system, so that the timed runs do not start on its heap.
+template <class Read>
+Comparison checkWay(const char* way, const Read& read)
+{
+    std::fprintf(stderr, "%s, compared with readReply in one pass:\n", way);
+    std::size_t differing = 0;
+    for (const auto& [name, reply] : ruleReplies()) {
+        const Comparison one = compare(name, reply, read);
+        if (!one.sameOutcome || one.mismatchedRecords > 0)
+            ++differing;
+    }
+    Comparison whole = compare("vouchers/list", replyText(), read);
+    whole.differingRuleReplies = differing;
+    MemoryUtil::returnFreedMemory();
+    return whole;
+}
+
+const Comparison& checkedInRuns()
+{
+    // From 0 bytes on, so that the made-up replies are read in runs too.
+    static const Comparison checked =
+        checkWay("readReply in runs", [](const QByteArray& text) { return Voucher::readReply(text, 0).list; });
+    return checked;
+}
+
+const Comparison& checkedThroughJson()
+{
+    static const Comparison checked =
+        checkWay("Through Json", [](const QByteArray& text) { return listThroughJson(text); });
+    return checked;
+}
+
+#ifdef KESTROVA_HAVE_SIMDJSON
+
 void BM_VoucherReplySimdjson(benchmark::State& state)
 {
     const QByteArray& text = replyText();
@@ -823,16 +933,12 @@
     const bool cold = state.range(1) == 1;
     state.SetLabel(input == 0 ? "padded text, parser kept" : input == 1 ? "copy timed, parser kept" : "copy timed, new parser");
     static SimdjsonVoucherReader reader;
-    static const Comparison checked = [&] {
-        std::fprintf(stderr, "On-Demand records against readReply's (%s):\n",
-                     simdjson::get_active_implementation()->name().c_str());
-        for (const auto& [name, reply] : ruleReplies())
-            compare(name, reply, reader);
-        return compare("vouchers/list", text, reader);
-    }();
-    state.counters["mismatched_records"] = double(checked.mismatchedRecords);
-    state.counters["mismatched_fields"] = double(checked.mismatchedFields);
-    if (!checked.sameOutcome || checked.records == 0)
+    static const Comparison checked = checkWay(
+        ("On-Demand (" + simdjson::get_active_implementation()->name() + ")").c_str(), [](const QByteArray& reply) {
+            const simdjson::padded_string padded(reply.constData(), std::size_t(reply.size()));
+            return reader.read(padded);
+        });
+    if (!reportChecked(state, checked))
         return state.SkipWithError("the On-Demand reader does not read the reply as readReply does");
     // On-Demand sets no bound on nesting: what a pass of the client's own depth check over the
     // text would add to match the client's refusal of deep replies.
